Member names in archives are only read as UTF-8 when the system has the C.UTF-8 locale. Where that locale is missing, names with non-ASCII characters may be lost or garbled in results, even if another UTF-8 locale is installed. In that case, please use en_US.UTF-8 or a UTF-8 locale set in the environment. Systems that have C.UTF-8 should behave as they do now.

prepare_archive_decoder asks newlocale for one locale, "C.UTF-8", and stores the result in utf8. The comment above utf8 gives the reason: libarchive converts names into the characters of the locale, and these have to be UTF-8 so that no name is lost. When the system does not have C.UTF-8, newlocale returns null and utf8 stays null, with no other locale tried. The decoding code probably then leaves the thread in whatever locale it already has. In a plain C locale, libarchive cannot represent a name such as "Rücklage.txt" properly.

Older or trimmed systems can lack C.UTF-8 and still have another UTF-8 locale, which serves equally well, because only LC_CTYPE is requested. I therefore try a short list of names in a fixed order. C.UTF-8 stays first, so a system that has it gets the same locale as today. en_US.UTF-8 comes next, and the empty string, which means the locale of the environment, comes last. I put the environment last on purpose: its character rules can differ by language, and the outcome should depend on the user's settings only when neither fixed name is available. Converting the wide names to UTF-8 by hand would avoid locales altogether, but libarchive already does that conversion and only needs a suitable locale.

The environment's locale needs a check that a fixed name hardly needs, since it may load and still not be UTF-8. I compare nl_langinfo_l(CODESET, l) with "UTF-8" for every candidate and free a locale that fails. This needs langinfo.h. Suppose C.UTF-8 is missing and en_US.UTF-8 is installed: today utf8 is null, and with the new lines it holds en_US.UTF-8. Suppose instead that neither fixed name exists and LANG is de_DE.ISO-8859-1, with LC_ALL and LC_CTYPE unset. The empty name then loads a locale whose codeset is ISO-8859-1, the comparison rejects it, and utf8 ends up null, as it does today.

The present condition, !utf8, repeats the lookup on every call for as long as it fails. With three candidates, that would mean up to three failed loads each time. I record that the search has been made in utf8_sought, so a failed search is not repeated. This fits how prepare is used: it runs once in the decoder process, so that each fork finds the work done. The cost is that a lookup that fails for a passing reason, such as a lack of memory, is not tried again in that process. I accept that, because null remains a possible result, just as it is now.

A test should decode an archive with a non-ASCII member name on a system without C.UTF-8, once with en_US.UTF-8 installed and once with only a UTF-8 locale named by the environment. It should expect the name intact both times. A third case, with only a Latin-1 locale in the environment, should pin down that this locale is not adopted. On a system with C.UTF-8, the existing tests should keep their results, because the first candidate is accepted there.

@@ -4,6 +4,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <string.h>
 #include <unistd.h>
@@ -226,12 +227,35 @@
 // libarchive turns names into the locale's characters: UTF-8 ones, on the
 // decoder's thread only, so that none is lost.
 static locale_t utf8;
+static bool utf8_sought;  // utf8 is what the search found, null if nothing
 static unpack *the_unpack;
 
+// The locales tried for it, in order: not every system has C.UTF-8. The
+// environment's ("") comes last, so that the names depend on it only where
+// neither of the others is installed.
+static const char *const utf8_names[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// The first of them that the system has and whose characters are UTF-8, or
+// null when there is none.
+static locale_t find_utf8_locale()
+{
+    for (const char *name : utf8_names) {
+        locale_t l = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+        if (!l)
+            continue;
+        if (strcmp(nl_langinfo_l(CODESET, l), "UTF-8") == 0)
+            return l;
+        freelocale(l);
+    }
+    return (locale_t)0;
+}
+
 void prepare_archive_decoder()
 {
-    if (!utf8)
-        utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+    if (!utf8_sought) {
+        utf8 = find_utf8_locale();
+        utf8_sought = true;
+    }
     if (!the_unpack)
         the_unpack = new (std::nothrow) unpack;
 }
